When a server address is refused, the message repeats the text and a general rule but not the actual cause. An empty address, one without a scheme and one with a bad port all read alike, and a user name or fragment is reported only as a "parameter". A refusal should also state the cause, so that whoever started the program can correct the address at once. An option that lacks its address should show how it is written. If the built-in default is itself refused, the program should stop with that reason. Which addresses are accepted stays the same.

The weak point is what parse() says when it refuses a text. It has four refusals, and each puts a fixed sentence in front of the original text. The sentence names a rule, but the person who typed the address still has to work out which part of the text breaks it. All the information needed to say so is already present at the moment of refusal.

The first refusal is the vaguest, because it fires when the URL is invalid or when its host is empty. An empty text, a forgotten scheme, a port out of range and a missing host name all end in 服务器地址无效. For an empty text, nothing even follows the colon. QUrl knows why strict parsing failed, but its errorString() is never read.

A forgotten scheme is probably the most common slip, and it is also the least obvious one. With `localhost:8080`, QUrl takes `localhost` as the scheme and `8080` as the path, so the host is empty. Today the message is 服务器地址无效：localhost:8080, which looks like a perfectly good address being rejected. With the new lines it becomes 服务器地址无效：localhost:8080（应以 https:// 开头，本机地址也可用 http://）. I search the text for `://` instead of asking the URL for its scheme, because here the URL would answer with the host name.

The order of the causes matters. The empty text comes first, then a text that starts with a dash, then the missing `://`, and only after those QUrl's own error. An IPv4 address with a port but no scheme is malformed to QUrl as well, and its complaint about a colon in a relative path would help nobody. The dash case exists because addressOption() takes whatever follows the option as its address, so a following option arrives in parse() as if it were one. I keep that rule and let the message say that the text looks like an option.

QUrl's errorString() appends the source text and a list of the URL's components to its message. The source is already in our sentence, so I keep only the part before `; source was`. If a Qt version words this differently, section() returns the whole string, which is longer but still correct. That part stays in English, and I accept this because translating Qt's error list here would mean copying it.

The other refusals need less. The scheme refusal says that only https is supported, although the next check lets http through for a loopback host, so the cause now names the scheme found and both allowed beginnings. A text such as `//localhost` has a host but no scheme, and in that case only the allowed beginnings are given. The refusal of plain http names the host that does not count as local, which helps when somebody believes that it does.

The last refusal joins three conditions under the word 参数, which fits a query but not a user name or a fragment. I collect every part that is present instead of stopping at the first, so the user does not correct one and then meet the next. For `https://localhost/?a=1#top`, the present message is 服务器地址不能带参数：https://localhost/?a=1#top. The new one has the same beginning and ends with （请去掉查询参数、片段）. The three conditions are the same isEmpty() tests as before, so the set of refused addresses does not move.

I keep the existing sentences as the beginning of each message and put the cause in brackets after the text. Replacing them with new sentences would read slightly better for a user name, but anything that looks for the familiar wording would stop matching. It also lets the fail lambda build the message in one place from the rule, the text and the cause. An error code or a richer result type would be the larger alternative, but it would change the public signature for callers that only want a text to show.

Building the message has one trap. Addresses may hold percent-encoded characters, and a `%20` in the text looks like a place marker to QString::arg(). With chained arg() calls, a later call could see markers that came from the address. The lambda therefore passes all three values to a single arg() call, which substitutes only the markers of the template itself.

The message for an option that stands last says only that the address is missing. Both spellings are accepted, so I add them to the message, built from the option name that the caller passed. This suits the web site option as well, since its code reads its text through the same addressOption() and checks it with parse().

The remaining gap is in current(). It parses the default without asking for an error and then dereferences the slot, so a default that parse() refuses leads to dereferencing an empty optional, which is undefined behaviour. The default is a compile-time constant, so nobody can correct it at run time, and returning some substitute address would only hide a broken build. I stop with qFatal() and the reason from parse(). With a default that parses, the path is the same as today.

A test should pin down the causes rather than whole messages: an empty text, `localhost:8080`, a port such as 99999, a text that starts with a dash, and an address that carries a query and a fragment together. It should also check that the original text survives intact when it contains `%20`, and that the option without an address mentions both spellings. The accepted addresses deserve a check that their bases are unchanged. The qFatal() branch depends on a build constant, so I would leave it to review instead of building a special test binary.

@@ -7,12 +7,48 @@
 #include "common/config/server_address.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace {
 std::optional<ServerAddress>& currentSlot()
 {
     static std::optional<ServerAddress> slot;
     return slot;
+}
+
+QString expectedStart()
+{
+    return QStringLiteral("应以 https:// 开头，本机地址也可用 http://");
+}
+
+// Why `text` gave no URL with a host, in words that tell the user what to correct.
+QString invalidReason(const QString& text, const QUrl& url)
+{
+    if (text.isEmpty())
+        return QStringLiteral("地址为空");
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("看起来是命令行选项，不是地址");
+    // "localhost:8080" is read as the scheme "localhost" and the path "8080", so the text is
+    // searched here instead of asking the URL for its scheme.
+    if (!text.contains(QLatin1String("://")))
+        return expectedStart();
+    // Qt appends the source and its components to the message; the source is shown already.
+    if (!url.isValid())
+        return url.errorString().section(QStringLiteral("; source was"), 0, 0);
+    return QStringLiteral("缺少主机名");
+}
+
+// The parts of the URL that a base address must not have, named for the message.
+QStringList surplusParts(const QUrl& url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("用户信息");
+    if (!url.query().isEmpty())
+        parts << QStringLiteral("查询参数");
+    if (!url.fragment().isEmpty())
+        parts << QStringLiteral("片段");
+    return parts;
 }
 } // namespace
 
@@ -34,24 +70,32 @@
 
 std::optional<ServerAddress> ServerAddress::parse(const QString& base, QString* error)
 {
-    auto fail = [error](const QString& why) -> std::optional<ServerAddress> {
+    // The message is the broken rule, the text as given and the cause. One arg() call fills all
+    // three, since a "%20" in the text would look like a place marker to a second call.
+    auto fail = [error, &base](const QString& rule, const QString& cause) -> std::optional<ServerAddress> {
         if (error)
-            *error = why;
+            *error = QStringLiteral("%1：%2（%3）").arg(rule, base, cause);
         return std::nullopt;
     };
+    const QString text = base.trimmed();
     // Strict mode refuses malformed text where the tolerant mode would repair it.
-    QUrl url(base.trimmed(), QUrl::StrictMode);
+    QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return fail(QStringLiteral("服务器地址无效：%1").arg(base));
+        return fail(QStringLiteral("服务器地址无效"), invalidReason(text, url));
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return fail(QStringLiteral("服务器地址只支持 https：%1").arg(base));
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        // "//localhost" has a host but no scheme to name.
+        const QString found = scheme.isEmpty() ? QString() : QStringLiteral("协议是 %1，").arg(scheme);
+        return fail(QStringLiteral("服务器地址只支持 https"), found + expectedStart());
+    }
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host()))
-        return fail(QStringLiteral("非本机服务器必须使用 https：%1").arg(base));
+        return fail(QStringLiteral("非本机服务器必须使用 https"), QStringLiteral("%1 不是本机地址").arg(url.host()));
     // The derived URLs are copies of the base with another path, so a query, fragment or user name
     // left here would travel with each of them.
-    if (!url.query().isEmpty() || !url.fragment().isEmpty() || !url.userInfo().isEmpty())
-        return fail(QStringLiteral("服务器地址不能带参数：%1").arg(base));
+    const QStringList surplus = surplusParts(url);
+    if (!surplus.isEmpty())
+        return fail(QStringLiteral("服务器地址不能带参数"),
+            QStringLiteral("请去掉%1").arg(surplus.join(QStringLiteral("、"))));
     url.setScheme(scheme);
     QString path = url.path();
     // "/api//" becomes "/api" and "/" becomes empty, so a path that starts with a slash can be
@@ -66,14 +110,14 @@
     const QStringList& arguments, const QString& option, const QString& fallback, QString* error)
 {
     // The first match wins, and whatever follows the option is taken as its address, even another
-    // option. `--server=` gives an empty text, which parse() then refuses.
+    // option. `--server=` gives an empty text. parse() refuses both and names the cause.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == option) {
             if (i + 1 < arguments.size())
                 return arguments.at(i + 1);
             if (error)
-                *error = option + QStringLiteral(" 缺少地址");
+                *error = QStringLiteral("%1 缺少地址，用法：%1 <地址> 或 %1=<地址>").arg(option);
             return std::nullopt;
         }
         if (argument.startsWith(option + QLatin1Char('=')))
@@ -91,10 +135,15 @@
 const ServerAddress& ServerAddress::current()
 {
     auto& slot = currentSlot();
-    // The default must pass parse(), since the slot is read without another check. A later set()
-    // changes the value behind references already returned.
-    if (!slot)
-        slot = parse(QString::fromLatin1(kDefaultBase));
+    // The default is fixed at build time, so nobody can correct a refused one at run time: the
+    // program stops with the reason. A later set() changes the value behind references already
+    // returned.
+    if (!slot) {
+        QString error;
+        slot = parse(QString::fromLatin1(kDefaultBase), &error);
+        if (!slot)
+            qFatal("%s", qUtf8Printable(QStringLiteral("默认服务器地址不可用，") + error));
+    }
     return *slot;
 }
 
